The extension list given to the CHM walker matches only when it is written in lower case, although entry extensions in any case are accepted. A list such as ".HTM;.PNG" silently selects nothing. The list's ASCII letters should match in either case, so that callers get the pages they ask for.

ScanLoadedChunk copies an entry's path into path_buffer_ and lowers it from the last dot onwards. It then looks for that lowered extension in ext_list_ with std::string::find, which compares bytes exactly. So case is ignored on the entry's side but not on the list's side, and an upper-case letter in the list can never equal the lowered letter it is compared with. ext_list_ presumably holds the text just as the caller passes it to Start.

Take an entry "/Index.HTM" and the list ".HTM;.PNG". The extension becomes ".htm", find returns npos, path_buffer_ is emptied and the entry is skipped. With the comparison folding the list's letters as well, ".htm" is found at the start of the list and the entry is accepted with path_buffer_ holding "/Index.htm". With the list ".htm;.png" the entry is accepted both before and after, because folding leaves a lower-case list as it is.

Lowering ext_list_ once when the file is opened would also work and would do less work per entry. I prefer to fold during the comparison: the rule then sits in one helper, and ext_list_ keeps the caller's text. Extension lists are short, so a std::search per candidate should cost little. The fold for a single character comes out of LowerAscii, so that both sides use the same ASCII rule; bytes outside A to Z, including UTF-8 sequences, still compare exactly.

The match remains a substring search, so ".HTML" also accepts ".htm", just as ".html" does now. An empty list still matches nothing, because the extension always contains at least the dot. Callers will notice one difference: a mixed list such as ".htm;.PNG" now yields the PNG entries too. Tests should pin down an upper-case list, a mixed one, an unchanged result for a lower-case list, and an unlisted extension that is still skipped.

@@ -29,10 +29,20 @@
   return true;
 }
 
+char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void LowerAscii(char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
-  }
+  for (size_t i = 0; i < length; ++i) text[i] = LowerAsciiChar(text[i]);
+}
+
+// True when extension, already in lower case, occurs in ext_list, whose
+// ASCII letters may be in either case.
+bool IsListedExtension(std::string_view ext_list, std::string_view extension) {
+  const auto same = [](char listed, char wanted) { return LowerAsciiChar(listed) == wanted; };
+  return std::search(ext_list.begin(), ext_list.end(), extension.begin(), extension.end(), same) !=
+         ext_list.end();
 }
 
 }  // namespace
@@ -182,7 +192,7 @@
     path_buffer_[path.size()] = '\0';
     LowerAscii(path_buffer_ + dot, path.size() - dot);
     const std::string_view extension(path_buffer_ + dot, path.size() - dot);
-    if (ext_list_.find(extension) == std::string::npos) {
+    if (!IsListedExtension(ext_list_, extension)) {
       path_buffer_[0] = '\0';
       continue;
     }
